An internet search asks about an abort only after the further result pages. If the user has already aborted when the search starts, the first request still goes out. An abort during the first page still lets further pages begin, and with a total of 0 the search is reported as finished normally. The search should end as aborted at these points, without needless requests.

`run` makes its own abort check in a single place, after the further pages and before the surplus is cut off. Two steps come earlier without such a check. After `m_Started` the code goes directly into `fetchFirstPage`, and after the total has lowered `outcome.wanted` it either returns because nothing is wanted, goes into `fetchFurtherPages`, or skips the further pages because the first one already holds enough. An abort that is already pending at either point is therefore left to the next step to notice, or is missed entirely.

The total of 0 is the case with a wrong result. Suppose 100 results are wanted, the first page reports a valid total of 0, and the user aborts just as that page is complete. `outcome.wanted` becomes 0 and the early return hands back an outcome with `aborted` still false, so the caller sees a normal search that found nothing. With a check before that return, the same input gives `aborted` true and `wanted` 0. In a second example, 100 are wanted, the total is 1000 and the first page has queued 50. Today 50 is less than 100, so `fetchFurtherPages` is entered although the abort is pending. With the check, the run ends there with `aborted` true and `wanted` still 100.

The requests do have their own protection: `SyncHTTP` asks the abort check every 10 ms while a request is running. That protects a slow request, but a fast answer can probably arrive between two polls, and the request has been sent by then anyway. Relying on it is therefore not enough at the boundaries between steps. I prefer to ask in `run`, where the order of the steps is decided, and not inside each fetch function, because the early return for a total of 0 belongs to `run`.

The check is now needed at three points, so a small local lambda sets `outcome.aborted` and returns it, and each point only has to return the outcome. The check after the further pages stays, because an abort can still arrive during them or at their very end. The new check after the first page stands below the line that applies the total, so an aborted outcome still carries the lowered count. The check at the start stands after `m_Started`, so that hook is still called, and an abort raised inside the hook counts too. I add no check after `m_BeforeDownload`, since that hook announces the download and its listener has probably already made room for the results.

Without an abort check, or with one that answers false, `abortRequested` is false and the sequence of steps is the same as before. A test should pin down that a check answering true from the start gives `aborted` without any request reaching the server, while the started hook still runs. A second test should raise the abort as a first page with a total of 0 is completed and expect `aborted` to be true and `downloadRan` to be false.

@@ -63,6 +63,15 @@
     m_flickrResults.clear();
     if (m_Started)
         m_Started(outcome.wanted);
+    // Asked between the steps: a request only polls the abort check while it is running, so an
+    // abort that falls between two requests has to be noticed here.
+    const auto endedByAbort = [&] {
+        outcome.aborted = abortRequested();
+        return outcome.aborted;
+    };
+    // An abort that is already pending, or that the hook has raised, sends no request at all.
+    if (endedByAbort())
+        return outcome;
 
     if (!fetchFirstPage(request, outcome))
         return outcome;
@@ -70,16 +79,19 @@
     // 37 are aimed at. An unknown total leaves the wanted number as it is.
     if (outcome.totalValid)
         outcome.wanted = std::min(outcome.wanted, outcome.total);
+    // The abort comes before the empty result, so that a stopped search is not taken for one that
+    // found nothing, and before the further pages, so that none of them is requested in vain.
+    if (endedByAbort())
+        return outcome;
     // A search that finds nothing ends here without an error and without starting a download.
     if (outcome.wanted == 0)
         return outcome;
     // The further pages are skipped when the first one already holds enough.
     if (queued(request.useYahoo) < outcome.wanted && !fetchFurtherPages(request, outcome))
         return outcome;
-    if (abortRequested()) {
-        outcome.aborted = true;
-        return outcome;
-    }
+    // The further pages can take long, so the abort is asked for once more before the download.
+    if (endedByAbort())
+        return outcome;
     // Pages arrive whole, so the queue can overshoot: with pages of 50 and 70 wanted, two full
     // pages give 100 and the last 30 are dropped.
     while (queued(request.useYahoo) > outcome.wanted) {
